The tests for accepted command lines check only part of what the parser returns. For `add` with a named value, they compare the type and bytes but not the command, key or value name. For `copy`, `compare`, `delete /va` and `export`, they do not check the first key. A parse that dropped or mixed up these fields would pass, although the tool would then act on the wrong key or value. These tests should pin the command, its keys and the value name of `add`, and a failure for `copy` should tell which switch was lost.

The parser returns a RegCommand in which every field has a default: the verb starts as kHelp, both key paths are empty, the value name is unset, and the switches are false. A field that the parser forgets to fill therefore does not stop the result from counting as a command. The has_value() assertion still holds, and a test notices the loss only if it looks at that field. Several tests of accepted command lines look at too few of them.

The table test for `add` is the clearest case. Its command lines name the value with `/v Name`, yet after the two assertions it compares only the type and the bytes. Take the options `/t REG_DWORD /d 1`. If the parser returned type 4 and bytes 1, 0, 0, 0 but an empty value name, the present checks would pass, although that data would belong to the default value. With the new checks the same result fails, because valueName must equal `Name`. The verb and the key path are pinned in the same place, since correct data under the wrong key is just as harmful.

The `copy` test has the same weakness with keys. It checks that keyPath2 is `Saved` and says nothing about keyPath. A result with an empty keyPath, or with `Saved` in both fields, passes today. The new lines expect keyPath to be the path inside kKey, so both of those results fail. For `compare`, neither key is checked at present, only the value name and the output mode. For `delete` with `/va`, the key is missing from the checks too, and so is the force switch, although the command line passes `/f`.

One existing check in the `copy` test is correct but blunt. It joins recursive and force with `&&` inside a single EXPECT_TRUE. If recursive is true and force is false, gtest reports the whole expression as false, and the reader has to debug to learn which switch is missing. Two separate expectations demand exactly the same thing and name the field that failed, so nothing is loosened.

I also want a second `copy` with the keys in the opposite order and no switches. The order of the two keys decides which one is read and which one is written, so it deserves a check from both directions. This case must give `Saved` as keyPath and the path of kKey as keyPath2. It also shows that recursive and force stay false when they are not given, which a command line that always passes both switches cannot show.

The expected path has to come from somewhere. I could write it out as a second, wide constant beside kKey, but then the two literals would have to be kept equal by hand. Calling ParseKeyName would be worse, because the parser would probably be compared with its own code. A small helper, ExpectedKeyPath, takes what follows the first backslash of kKey and widens it. kKey is ASCII, so each char becomes exactly one wchar_t and no UTF-8 decoding is needed. The helper reads only kKey, so the tests remain independent of each other.

The `export` and `import` test needs less. The first export checks the verb, the file and the overwrite flag, so only the key is missing there. The export to `-` checks nothing but the file name. I add its verb and key, and I also expect overwriteFile to be false, because that command line has no `/y`. The import from `-` gets a check of its verb. I do not assert an empty key path for `import`: that is probably what the parser leaves, but the purpose here is to pin what the user typed.

Nothing in the parser has to change. The new expectations follow from the documented meaning of the fields: keyPath is the part below the root, keyPath2 is the second key of `copy` and `compare`, and the flags are off by default. I expect them all to pass with the parser as it stands, and a full run of this test file has to confirm that. If one fails, it has found a real parsing fault, and the expectation should stay.

@@ -22,6 +22,15 @@
 // A key below the root that parses without error, so a refused case that uses it fails because of
 // its other arguments. The backslashes are doubled for C++; the parser receives single ones.
 constexpr char kKey[] = "HKLM\\SOFTWARE\\Halvorn\\ZORVAAPO\\Settings";
+
+// The keyPath that kKey must parse to: all that follows the root name and its backslash. It is
+// taken from kKey so that the two cannot drift apart. kKey is ASCII, so each char widens to one
+// wchar_t.
+std::wstring ExpectedKeyPath() {
+  std::string_view path = kKey;
+  path.remove_prefix(path.find('\\') + 1);
+  return std::wstring(path.begin(), path.end());
+}
 
 // The tables fill this struct by position, arguments first. Empty braces for `args` stand for a
 // call with no arguments at all, which must be refused too.
@@ -182,6 +191,11 @@
   // undefined when it is empty. ASSERT leaves the test body at once.
   ASSERT_TRUE(result.command.has_value()) << result.error;
   ASSERT_TRUE(result.command->data.has_value());
+  // Correct data is of no use in the wrong place: if "/v Name" were lost, the data would go to the
+  // default value, and the checks of type and bytes would still pass.
+  EXPECT_EQ(result.command->verb, RegVerb::kAdd);
+  EXPECT_EQ(result.command->keyPath, ExpectedKeyPath());
+  EXPECT_EQ(result.command->valueName, std::wstring(L"Name"));
   // The type needs its own check because the bytes do not settle it: empty data is expected for
   // both REG_BINARY and REG_NONE, and two zero bytes for both REG_SZ and REG_MULTI_SZ.
   EXPECT_EQ(result.command->data->type, GetParam().type);
@@ -350,15 +364,33 @@
 TEST(RegCommandLine, ReadsCopyCompareAndDeleteAllValues) {
   RegParseResult copy = ParseRegCommandLine({"copy", kKey, "HKLM\\Saved", "/s", "/f"});
   ASSERT_TRUE(copy.command.has_value()) << copy.error;
+  EXPECT_EQ(copy.command->verb, RegVerb::kCopy);
+  EXPECT_EQ(copy.command->keyPath, ExpectedKeyPath());
   EXPECT_EQ(copy.command->keyPath2, L"Saved");
-  EXPECT_TRUE(copy.command->recursive && copy.command->force);
+  // One check for each switch, so that a failure tells which of them was lost.
+  EXPECT_TRUE(copy.command->recursive);
+  EXPECT_TRUE(copy.command->force);
+  // The other way round and without switches: the order of the keys decides which one is read and
+  // which one is written, and neither switch may be on unless it is given.
+  RegParseResult reversed = ParseRegCommandLine({"copy", "HKLM\\Saved", kKey});
+  ASSERT_TRUE(reversed.command.has_value()) << reversed.error;
+  EXPECT_EQ(reversed.command->keyPath, L"Saved");
+  EXPECT_EQ(reversed.command->keyPath2, ExpectedKeyPath());
+  EXPECT_FALSE(reversed.command->recursive);
+  EXPECT_FALSE(reversed.command->force);
   RegParseResult compare = ParseRegCommandLine({"compare", kKey, "HKLM\\Saved", "/ve", "/os"});
   ASSERT_TRUE(compare.command.has_value()) << compare.error;
+  EXPECT_EQ(compare.command->verb, RegVerb::kCompare);
+  EXPECT_EQ(compare.command->keyPath, ExpectedKeyPath());
+  EXPECT_EQ(compare.command->keyPath2, L"Saved");
   // /ve applies to `compare` as a whole: one value name is stored, and it serves both keys.
   EXPECT_EQ(compare.command->valueName, std::wstring());
   EXPECT_EQ(compare.command->compareOutput, CompareOutput::kSame);
   RegParseResult values = ParseRegCommandLine({"delete", kKey, "/va", "/f"});
   ASSERT_TRUE(values.command.has_value()) << values.error;
+  EXPECT_EQ(values.command->verb, RegVerb::kDelete);
+  EXPECT_EQ(values.command->keyPath, ExpectedKeyPath());
+  EXPECT_TRUE(values.command->force);
   EXPECT_TRUE(values.command->allValues);
   // /va must not be recorded as a value name, since an empty name would select the default value
   // alone.
@@ -374,6 +406,7 @@
   RegParseResult exported = ParseRegCommandLine({"export", kKey, "/tmp/out.reg", "/y"});
   ASSERT_TRUE(exported.command.has_value()) << exported.error;
   EXPECT_EQ(exported.command->verb, RegVerb::kExport);
+  EXPECT_EQ(exported.command->keyPath, ExpectedKeyPath());
   EXPECT_EQ(exported.command->file, "/tmp/out.reg");  // a path may start with '/'
   EXPECT_TRUE(exported.command->overwriteFile);
   RegParseResult imported = ParseRegCommandLine({"IMPORT", "in.reg", "/reg:64"});
@@ -383,11 +416,15 @@
   // "-" is standard output or input.
   RegParseResult piped = ParseRegCommandLine({"export", kKey, "-"});
   ASSERT_TRUE(piped.command.has_value()) << piped.error;
+  EXPECT_EQ(piped.command->verb, RegVerb::kExport);
+  EXPECT_EQ(piped.command->keyPath, ExpectedKeyPath());
   EXPECT_EQ(piped.command->file, "-");
+  EXPECT_FALSE(piped.command->overwriteFile);  // no /y here
   // A lone "-" must pass as a file name even though a dash can also introduce a switch, as "-S"
   // does in the next test.
   RegParseResult fromInput = ParseRegCommandLine({"import", "-"});
   ASSERT_TRUE(fromInput.command.has_value()) << fromInput.error;
+  EXPECT_EQ(fromInput.command->verb, RegVerb::kImport);
   EXPECT_EQ(fromInput.command->file, "-");
 }
 
